In the optimizer statistics view, clicking a column header in the table list or the column list does nothing. Rows stay in the order they were read, so picking out the largest tables, or one name in a long list, means scrolling.

A click on a header should sort that list by the column, and a second click should reverse the order. Columns of whole numbers should sort by value. Marks must survive sorting, and the selected row should stay in view. Newly read rows start in the server's order again. Marked tables are then updated in the order shown.

The constructor sets up both lists in one loop: it switches on checkboxes and full row selection and keeps the selection shown without focus. That loop does not connect `ColumnClick`, the signal `ListView` raises for a click on a column header. The general document view base has a handler that sorts on a header click, but only for a list given to it through `AttachList`. This view creates its two lists itself and, as far as I know, never passes them there. A header click therefore has no effect in either list.

That matters because this view is for choosing what to update. `SearchTables` fills `m_tables` page by page with `FillPages`, so the result can be long, and it probably carries figures beside the names. Someone who wants to update the largest tables first has to read through every row. The list control can already sort: `SetSort` takes the sub-item index and the order in one call, and `Sorted`, `SortKey` and `SortOrder` report the current state. What is missing is the connection, plus some care about figures and about refilling.

I put the sorting into two free functions in the anonymous namespace, next to `Cell`, and connect them with a lambda inside the existing setup loop. Both lists then behave the same and the class declaration stays as it is. Handing the lists to `AttachList` is not a good alternative, because that function is made for one list that fills the view, and it also brings the Properties, Delete and popup handling. This view has two lists in a splitter and its own click logic.

`SortByColumn` works out the direction from the control's own state, so no extra member is needed. If the list is already sorted by the clicked column in ascending order, the new order is descending. In every other case it is ascending, so a click on a different column starts ascending and a third click on the same column is ascending again.

Figures need separate treatment, because the control compares texts. Take a column with the cells 9, 10 and 120. Today a header click leaves them as they were read. With a bare `SetSort` they would come out as 10, 120, 9, which is useless for finding large tables. `SetSortText` exists for this purpose, so `SetFigureSortTexts` gives each number a text padded with zeros to 20 digits, the length of the largest unsigned 64-bit value. The cells 9, 10 and 120 then sort in that order, and on the second click as 120, 10, 9.

The padding must not disturb name columns. If a single non-empty cell in the column is not a whole number, the function returns before it sets any sort text, and the column sorts by its plain text. A table called 123 among ordinary names therefore keeps its alphabetical place. Empty cells in a figure column get an empty sort text, which means the control uses the empty cell itself, so they come first in ascending order. Decimals and negative numbers do not parse as unsigned whole numbers, so such a column sorts as text. The first column is the row's own text and not a sub-item, so it is always compared as text.

Refilling is the other trap. While a list is sorted, `Add` puts a new item into its sorted place, and the sub-items are probably set only after the item has been added. New rows would then land by a key that is not there yet. A new read may also bring different columns, so an old `SortKey` could point at something else. I therefore call `SetSorted(false)` before `FillPages` in `SearchTables` and before the columns are read in `LoadColumns`. `Reset` and `ClearSearch` do the same for the lists they empty. In `SearchTables` the call sits in the branch where `OpenUpdStat` succeeded, because after a failed open the previous rows remain and should keep their order.

Marks should come through unharmed. `m_currentTable` and `m_markedTable` are pointers to items, and the control sorts by reordering its array of items, so the pointers stay valid and each check mark moves with its row. The marked counters do not depend on position. Sorting can move the selected row out of sight, and a long list finishes sorting later in the event loop, so I scroll to `SelectedItem` on `SortDone` and not directly after `SetSort`.

One effect goes beyond the display. Marked rows are processed in list order, so sorting tables by size also decides which one is updated first. The names in a statement for marked columns follow the displayed order too. The same tables and columns are named either way, and following what the user sees is the natural rule.

A test should raise `ColumnClick` on a filled table list and check the order 9, 10, 120, then the reverse after a second click. It should also check that a name column containing one all-digit name sorts as text, that a checked row is still checked after sorting and `MarkedTables` is unchanged, and that a new search leaves `Sorted` false with rows in the order they were delivered. The existing tests, which exercise `ColumnMode` among other things, raise no header clicks as far as I know, so they should be unaffected.

@@ -79,6 +79,45 @@
 {
     return cell == SchemaCell ? item->Text() : item->SubItems(cell);
 }
+
+// The digits of the largest unsigned 64-bit number.
+constexpr int FigureDigits = 20;
+
+// Lets a column of whole numbers (or empty cells) sort by value; any other column keeps
+// sorting by its text.
+void SetFigureSortTexts(platform::controls::ListView *list, int cell)
+{
+    if (cell == SchemaCell)
+        return;
+    const auto &items = list->ListItems();
+    QStringList figures;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const QString text = basic::Trim(Cell(&items.Item(i), cell));
+        if (text.isEmpty()) {
+            figures.append(QString());
+            continue;
+        }
+        bool whole = false;
+        const qulonglong value = text.toULongLong(&whole);
+        if (!whole)
+            return;
+        figures.append(QString::number(value).rightJustified(FigureDigits, u'0'));
+    }
+    const platform::controls::ListView::RedrawLock lock(list);
+    for (int i = 1; i <= items.Count(); ++i)
+        items.Item(i).ListSubItems(cell).SetSortText(figures.at(i - 1));
+}
+
+// Sorts by the clicked column: ascending first, the other way round when clicked again.
+void SortByColumn(platform::controls::ListView *list, const platform::controls::ColumnHeader *column)
+{
+    const int cell = column->SubItemIndex();
+    const bool ascending = list->Sorted() && list->SortKey() == cell
+                           && list->SortOrder() == platform::controls::lvwAscending;
+    SetFigureSortTexts(list, cell);
+    list->SetSort(cell, ascending ? platform::controls::lvwDescending
+                                  : platform::controls::lvwAscending);
+}
 } // namespace
 
 ZEMDocUpdateStatistics::ZEMDocUpdateStatistics(QWidget *parent) : CatalogView(parent)
@@ -95,6 +134,13 @@
         list->SetCheckboxes(true);
         list->SetFullRowSelect(true);
         list->SetHideSelection(false);
+        connect(list, &platform::controls::ListView::ColumnClick, this,
+                [list](platform::controls::ColumnHeader *column) { SortByColumn(list, column); });
+        // A long list is in order only some time after the click.
+        connect(list, &platform::controls::ListView::SortDone, this, [list] {
+            if (ListItem *item = list->SelectedItem())
+                item->EnsureVisible();
+        });
     }
     for (const QString &title : TableColumns)
         m_tables->ColumnHeaders().Add(title);
@@ -242,6 +288,8 @@
     m_onUncheck = true;
     m_tables->ListItems().Clear();
     m_columns->ListItems().Clear();
+    m_tables->SetSorted(false);
+    m_columns->SetSorted(false);
     m_markedTables = 0;
     m_markedColumns = 0;
     m_loadedSchema.clear();
@@ -536,6 +584,8 @@
     if (schema == m_loadedSchema && table == m_loadedTable)
         return;
     m_columns->ListItems().Clear();
+    // New rows come in the server's order.
+    m_columns->SetSorted(false);
     const auto columns = Database()->Catalog()->Columns();
     QString header;
     QString rows;
@@ -573,6 +623,8 @@
     if (updStat->OpenUpdStat(schema, table, wanted)) {
         m_currentTable = nullptr;
         m_markedTable = nullptr;
+        // New rows come in the server's order.
+        m_tables->SetSorted(false);
         FillPages(m_tables, *updStat, &zemobjects::UpdStat::FetchUpdStat);
     } else {
         ShowError();
@@ -638,6 +690,7 @@
     if (ColumnMode())
         ShowColumnPanel(false);
     m_tables->ListItems().Clear();
+    m_tables->SetSorted(false);
     m_currentTable = nullptr;
     m_markedTable = nullptr;
     m_loadedSchema.clear();
